The kill sweep only ever ends kelvara with SIGKILL, and the kernel keeps pages that were already written. A sync that is missing or comes too late in the progress store therefore goes unnoticed, because the store looks the same with or without it.

KELVARA_KILL_AT should accept a fourth point, `power`. The process should die in place of the chosen operation, with every intercepted write and truncation of the database file and log since that file's last successful sync undone. The points before, half and after, the numbering and the trace lines must stay as they are.

The three points that KELVARA_KILL_AT documents today are before, half and after. All of them end in `die()`, which sends SIGKILL to the process. That models a crashed game well, but it does not model a machine that loses its power. When a process is killed, the bytes it handed to the kernel stay in the page cache, and the next process that opens the file reads them as if nothing had happened.

The consequence is that syncs are numbered and can be killed at, yet their effect is never examined. Killing before a sync and killing after it leave the same file contents for the next start. If the store forgot a sync, or did it after the write that depends on it, the existing points could not tell the difference. That ordering is what a write-ahead log relies on, so it deserves a check of its own.

Asking for `power` today does not fail either. `setUp` accepts any word of up to 15 characters as the point. In `KILLABLE_WRITE` a word that is neither before nor half falls through to the full write followed by `die()`, and in `KILLABLE_OTHER` it falls through to the call followed by `die()`. So the word currently behaves like after, which would be misleading in a sweep.

A concrete case shows the gap. Take a database file of 8192 bytes that is fully synced. Operation m 5 writes 4096 bytes at offset 4096, m 6 writes 4096 bytes at offset 8192, and m 7 is a sync. With "m 7 before" the file has 12288 bytes and holds both new pages. With "m 7 after" it has the same 12288 bytes and the same contents. With "m 7 power" the present lines give the result of after again.

With the new point, m 7 does not run and the two writes are taken back in reverse order. For m 6 there were no old bytes in its range, because the file ended at 8192, so only the size is restored to 8192. For m 5 the 4096 old bytes go back to offset 4096. The next start sees exactly the file that the last sync made safe.

I get there by keeping an undo list. Before each store write, `keepOld` saves the bytes that the write is about to cover, clipped to the current end of the file, together with the file size. A truncation is the same thing with a range that runs from the new length to the end of the file, so one function serves both. The alternative is to hold writes back in memory until a sync, but then every read of the store would have to be intercepted and merged with the pending data. Undoing leaves the running game with ordinary files.

A successful sync makes the earlier changes of its file durable, so `forgetChanges` drops them from the list. It compares device and inode rather than the descriptor, because several descriptors may be open on one file and a sync through any of them covers the whole file. It also leaves the changes of the other store file alone, which matters because syncing the log says nothing about the database. A failed sync forgets nothing.

The list needs a lock that covers more than the list itself. If a sync from another thread ran between saving the old bytes and doing the write, it would drop the record, and the write would then wrongly count as durable. I therefore hold `changesLock` across the saving and the real call, and also across each sync and the forgetting. `losePower` takes the same lock and never releases it, so no other thread can slip in an intercepted store write after the files have been put back. This serialises store operations, but only in a run that asks for `power`.

By the time of the kill, the descriptor that made a write may already be closed. `remember` therefore duplicates each recognised descriptor when this point is in use, and the undo goes through the duplicate. The duplicate must never be closed while the game runs, because closing any descriptor of a file drops the process's POSIX record locks on it, and a database library probably depends on those. One extra descriptor per open is a small price in a test run.

The duplicate shares its file position with the original, so nothing in the new code may seek. The size comes from `fstat64`, the old bytes come through `pread64`, and the restoring uses `realPwrite64`. Plain `write` has no offset argument, so I ask for the current position with `lseek64` and SEEK_CUR, which reports the position without moving it. That happens under the lock and only for this point.

If old bytes cannot be read, memory runs out or the restoring fails, the resulting file would be neither the crashed state nor the synced one. A sweep that judged such a file would give a false answer in either direction. `giveUp` therefore prints what went wrong and calls `abort()`, which ends the process with a different signal than the SIGKILL of an intended death. Whether the sweep tells the two signals apart still has to be checked.

The existing points are protected by a single flag. `losesUnsynced` is set only when the setting parses and its point is `power`, and the macros enter their new branch only when it is set. `account` is still called first and exactly once per operation, so ordinals and trace lines come out the same. An ordinal taken from a trace run can then be reused with the new point. A wrong ordinal that is never reached just means that the game runs to its end while the undo list is kept.

The model has limits that I accept. It drops all unsynced changes, which is one legitimate outcome of a power failure, whereas a real disk may keep some of them in any order. Creating or deleting a file is not undone, so a log created in the run is left behind with the contents of its last sync, possibly empty. The list also grows until the file is synced, which is fine as long as the store syncs at some point.

A test should pin down the example above: after "m 7 power" the file has its old size and old bytes, and with a kill at the operation after a successful sync the synced pages survive. It should also truncate the log and kill before the following sync, expecting the cut bytes to be back, and check that syncing the log does not protect unsynced database pages. For the sweep itself, a commit that was not yet synced may rightly be missing after `power`, so its expectations have to follow the syncs in the trace rather than the end of the commit.

@@ -10,18 +10,24 @@
 //   db|wal, COMMIT the number of the store commit last begun (told by the
 //   flush log) and INSIDE 1 while that commit has not ended.
 // KELVARA_FLUSH_LOG_WATCH=FILE the game's --flush-log, read as it is written.
-// KELVARA_KILL_AT="THREAD ORDINAL before|half|after": half writes the first
-//   half of the bytes, then dies.
+// KELVARA_KILL_AT="THREAD ORDINAL before|half|after|power": half writes the
+//   first half of the bytes, then dies; power dies in place of the operation,
+//   with every write and truncation since its file's last sync undone, as when
+//   the machine loses its power (SIGKILL alone loses nothing that was written:
+//   the kernel still has the pages).
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +44,8 @@
 static char killThread;
 static long killOrdinal = -1;
 static char killPoint[16];
+static int losesUnsynced;       // 1 when the point is "power"
+static int heldFds[kMaxFds];    // then: a duplicate of each watched descriptor
 static const char* flushLogPath;
 
 static int (*realOpen)(const char*, int, ...);
@@ -78,6 +86,7 @@
     if (at && sscanf(at, "%c %ld %15s", &killThread, &killOrdinal, killPoint) != 3) {
         killOrdinal = -1;
     }
+    losesUnsynced = killOrdinal >= 0 && strcmp(killPoint, "power") == 0;
 }
 
 static int endsWith(const char* text, const char* end) {
@@ -95,6 +104,11 @@
     } else if (endsWith(path, "/UserDefault.sqlite-wal")) {
         kind = kLog;
     }
+    if (losesUnsynced && kind != kNone) {
+        // Outlives the descriptor, for the undoing. Never closed: closing any
+        // descriptor of a file drops the process's locks on that file.
+        heldFds[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
     fdKind[fd] = kind;
 }
 
@@ -104,6 +118,89 @@
 
 static void die(void) {
     syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+// A write or truncation not yet synced: what it takes to undo it.
+struct Change {
+    struct Change* before;
+    int file;
+    dev_t device;
+    ino64_t inode;
+    off64_t fileSize;
+    off64_t offset;
+    size_t oldSize;
+    char old[];
+};
+
+static struct Change* lastChange;
+// Held over each change and its record, and over each sync and its forgetting,
+// so that no sync comes between the two.
+static pthread_mutex_t changesLock = PTHREAD_MUTEX_INITIALIZER;
+
+// A half-undone store would be judged as if it were a real one: ends the
+// process otherwise than by SIGKILL.
+static void giveUp(const char* what) {
+    fprintf(stderr, "store kill: cannot %s\n", what);
+    abort();
+}
+
+// Records the bytes from `offset` to `end` (or to the end of the file, if that
+// comes first) and the file's size, before they are changed.
+static void keepOld(int fd, off64_t offset, off64_t end) {
+    struct stat64 info;
+    if (heldFds[fd] < 0) giveUp("hold the store file open");
+    if (fstat64(fd, &info) != 0) giveUp("read the store file's size");
+    if (end > info.st_size) end = info.st_size;
+    const size_t oldSize = end > offset ? (size_t)(end - offset) : 0;
+    struct Change* change = malloc(sizeof *change + oldSize);
+    if (!change) giveUp("keep the store's old bytes");
+    change->before = lastChange;
+    change->file = heldFds[fd];
+    change->device = info.st_dev;
+    change->inode = info.st_ino;
+    change->fileSize = info.st_size;
+    change->offset = offset;
+    change->oldSize = oldSize;
+    for (size_t done = 0; done < oldSize;) {
+        ssize_t got = pread64(fd, change->old + done, oldSize - done, offset + (off64_t)done);
+        if (got <= 0) giveUp("read the store's old bytes");
+        done += (size_t)got;
+    }
+    lastChange = change;
+}
+
+// After a sync of `fd`: the changes of its file, by whichever descriptor, stay.
+static void forgetChanges(int fd) {
+    struct stat64 info;
+    if (fstat64(fd, &info) != 0) giveUp("identify the synced file");
+    struct Change** link = &lastChange;
+    while (*link) {
+        struct Change* change = *link;
+        if (change->device == info.st_dev && change->inode == info.st_ino) {
+            *link = change->before;
+            free(change);
+        } else {
+            link = &change->before;
+        }
+    }
+}
+
+// Undoes the changes not yet synced, the last one first, and dies. Keeps the
+// lock, so that no other thread changes the store in between.
+static void losePower(void) {
+    pthread_mutex_lock(&changesLock);
+    for (struct Change* change = lastChange; change; change = change->before) {
+        for (size_t done = 0; done < change->oldSize;) {
+            ssize_t put = realPwrite64(change->file, change->old + done, change->oldSize - done,
+                                       change->offset + (off64_t)done);
+            if (put <= 0) giveUp("put the store's old bytes back");
+            done += (size_t)put;
+        }
+        if (realFtruncate64(change->file, change->fileSize) != 0) {
+            giveUp("put the store file's size back");
+        }
+    }
+    die();
 }
 
 // The point at which this operation dies, or NULL; writes its trace line.
@@ -171,11 +268,21 @@
     return realClose(fd);
 }
 
-// A write of `size` bytes done by `call`, which is given how many to write.
-#define KILLABLE_WRITE(fd, size, call)                             \
+// A write of `size` bytes at `offset` done by `call`, which is given how many
+// to write.
+#define KILLABLE_WRITE(fd, offset, size, call)                     \
     unsigned char kind = kindOf(fd);                               \
     if (kind == kNone) return call(size);                          \
     const char* point = account(kind, "write", (long long)(size)); \
+    if (losesUnsynced) {                                           \
+        if (point) losePower();                                    \
+        pthread_mutex_lock(&changesLock);                          \
+        const off64_t start = (offset);                            \
+        keepOld(fd, start, start + (off64_t)(size));               \
+        ssize_t written = call(size);                              \
+        pthread_mutex_unlock(&changesLock);                        \
+        return written;                                            \
+    }                                                              \
     if (!point) return call(size);                                 \
     if (strcmp(point, "before") == 0) die();                       \
     if (strcmp(point, "half") == 0) {                              \
@@ -193,29 +300,39 @@
         return realWrite(fd, data, size);
     }
 #define CALL(n) realWrite(fd, data, n)
-    KILLABLE_WRITE(fd, size, CALL)
+    KILLABLE_WRITE(fd, lseek64(fd, 0, SEEK_CUR), size, CALL)
 #undef CALL
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     resolve();
 #define CALL(n) realPwrite(fd, data, n, offset)
-    KILLABLE_WRITE(fd, size, CALL)
+    KILLABLE_WRITE(fd, offset, size, CALL)
 #undef CALL
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     resolve();
 #define CALL(n) realPwrite64(fd, data, n, offset)
-    KILLABLE_WRITE(fd, size, CALL)
+    KILLABLE_WRITE(fd, offset, size, CALL)
 #undef CALL
 }
 
-// A sync or truncation: dies before or after it, as told.
-#define KILLABLE_OTHER(fd, operation, call)              \
+// A sync or truncation: dies before or after it, or loses the power, as told.
+// For the last, `first` is done before the call and `then` once it succeeded.
+#define KILLABLE_OTHER(fd, operation, first, then, call) \
     unsigned char kind = kindOf(fd);                     \
     if (kind == kNone || kind == kFlushLog) return call; \
     const char* point = account(kind, operation, 0);     \
+    if (losesUnsynced) {                                 \
+        if (point) losePower();                          \
+        pthread_mutex_lock(&changesLock);                \
+        first;                                           \
+        int result = call;                               \
+        if (result == 0) then;                           \
+        pthread_mutex_unlock(&changesLock);              \
+        return result;                                   \
+    }                                                    \
     if (point && strcmp(point, "before") == 0) die();    \
     int result = call;                                   \
     if (point) die();                                    \
@@ -223,20 +340,22 @@
 
 int fsync(int fd) {
     resolve();
-    KILLABLE_OTHER(fd, "sync", realFsync(fd))
+    KILLABLE_OTHER(fd, "sync", (void)0, forgetChanges(fd), realFsync(fd))
 }
 
 int fdatasync(int fd) {
     resolve();
-    KILLABLE_OTHER(fd, "sync", realFdatasync(fd))
+    KILLABLE_OTHER(fd, "sync", (void)0, forgetChanges(fd), realFdatasync(fd))
 }
 
 int ftruncate(int fd, off_t length) {
     resolve();
-    KILLABLE_OTHER(fd, "truncate", realFtruncate(fd, length))
+    KILLABLE_OTHER(fd, "truncate", keepOld(fd, length, INT64_MAX), (void)0,
+                   realFtruncate(fd, length))
 }
 
 int ftruncate64(int fd, off64_t length) {
     resolve();
-    KILLABLE_OTHER(fd, "truncate", realFtruncate64(fd, length))
-}
+    KILLABLE_OTHER(fd, "truncate", keepOld(fd, length, INT64_MAX), (void)0,
+                   realFtruncate64(fd, length))
+}
